Each robot has to be typed on the command line today, with its own --robot or --insecure-robot. For a lab with many robots that makes a long command, which has to be repeated or wrapped in a script at every start. Please add a --robots FILE option, which may be repeated, that connects to the robots a text file names, one a line. The file should allow comments and blank lines, and let a line mark its robot as insecure. An unreadable file, a bad line or a file without robots should be refused with a clear message. The help should explain the format.

Today a robot reaches parseCommandLine() in one of two ways, through kRobot or through kInsecureRobot. Both may be repeated, and both take a single HOST:PORT. The function robots() walks over parser.values(option) and turns each text into a Ky::KyAddress, so the command line grows by one option and one address for each robot.

That is fine for the two robots in the help example, but it scales badly. Somebody with ten robots has to keep the addresses somewhere anyway, and then needs a shell script to turn them into options. The program can read such a list itself, and a --robots FILE option does that. The name pairs with --robot in the singular, and the description says that the file holds one robot a line.

I could instead let --robot accept a file name when the value looks like one. I reject that because a bare word such as tam is a valid host, so the meaning of --robot tam would depend on which files happen to be in the working folder. A general file of arguments is another possibility, but it would need quoting rules and would let a file switch on anything. A list of robots is the actual need.

The results have to fit into CommandLine as it is: robots holds every address, and insecureRobots repeats those that are reached without encryption. The existing insert in parseCommandLine() already follows that rule for --insecure-robot. The robots from files therefore come after that insert: each one goes into result.robots, and a marked one goes into result.insecureRobots as well. If I added them to insecureRobots before the insert, the marked ones would end up in robots twice.

This also settles the order. The robots of --robot still come first, then those of --insecure-robot, then those of the files in the order of their lines. A command line without --robots gives the same two vectors as now, because the new loop then has nothing to go through. The comment above the insert names only --robot, so I extend it to state the full order.

A file also needs a way to say that a robot was started with --insecure, otherwise a mixed lab would still need --insecure-robot for some of its robots. I let the word insecure follow the address, separated by white space. Anything else behind the address is refused, including insecure written twice, because a misspelt word that is silently ignored would leave the user with a connection that fails for no visible reason.

For the rest of the format I want very little. A # begins a comment that runs to the end of the line, and blank lines are skipped. QString::simplified() trims each line and reduces inner runs of spaces and tabs to one space, which also disposes of the carriage return in a file written on Windows. After that, section(' ', 0, 0) is the address and section(' ', 1) is whatever follows it.

Take a file lab.txt whose first line is "tam", whose second is "# simulated" and whose third is "127.0.0.1:9560 insecure". With the present code, --robots lab.txt is an option that the parser doesn't know, since addOptions() doesn't list it. With the new code the second line becomes empty and is skipped. The vector robots then holds tam on port 9559, which is the default of robotAddress(), followed by 127.0.0.1 on port 9560. The vector insecureRobots holds only the latter.

Now let the third line read "127.0.0.1:9560 insecur". The new code refuses it with "--robots: lab.txt, line 3: 'insecur' follows the address, where only 'insecure' may", and refuse() appends its usual hint. The line number matters in a long list, so the function that reads the file keeps blank and comment-only lines as empty strings, and the caller counts them before it skips them.

A bad address should be reported in the same manner. Currently robots() catches Ky::KyError itself and puts the option's name in front of the text. I move that try and catch into a small helper that takes the prefix as a parameter. For --robot the prefix is "--" and the option's name, so the message remains "--robot: " followed by the error's text. For a file the prefix names the path and the line. This also removes the slightly odd for loop whose body is a try block.

Reading can fail in two ways: the file doesn't open, or it opens and then can't be read. I check the result of open() and also file.error() after readAll(), and report both with errorString(). I don't test for a regular file beforehand, because that would refuse a pipe, which is a handy way to pass a generated list. A relative path is resolved against the working folder, and the messages show the path as it was typed.

A file that contains nothing but comments is a case of its own. Accepting it would open a window without robots, although the user has clearly asked for some, so I refuse it with a message that the file names no robot. The check is made for each file, so an empty second file is noticed even when the first one has robots. Addresses that occur more than once are kept, as robots() keeps them for a repeated --robot.

The help needs two additions besides the option's own description: an example next to the one with two robots, and a short sample of the file's format at the end of the examples. Without the sample a user could not learn about the comments or the word insecure from the program itself. The only new header is QFile.

Tests should write a temporary file with a plain address, a comment, a blank line and a marked address, and then compare both vectors exactly. One case should combine --robot, --insecure-robot and --robots to pin down the order and show that no address is doubled. Others should expect CommandLineError for a missing file, a file with only comments, a bad address and an unknown word, with the line number in the last two. A file with CRLF line ends is worth a case too, as is the unchanged prefix of a bad --robot.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -24,6 +25,8 @@
       Connects to a robot on the usual port, 9559.
   lookout --robot 127.0.0.1:9559 --robot 127.0.0.1:9560 --play
       Shows two robots side by side and starts their pictures.
+  lookout --robots lab.txt --play
+      Shows the robots that the file lab.txt names and starts their pictures.
   lookout --robot tam --plugin periscope --plugin my_plugin
       Shows one robot in two ways.
   lookout --robot tam --stage --size 640x480 --fps 30 --detect face --play
@@ -32,6 +35,12 @@
       --screenshot window.png --quit-after 10
       Runs for ten seconds without a display, saves a picture of the window and says how
       many frames were painted; fails if a robot painted none.
+
+A file for --robots names one robot a line. The word insecure follows the address of a robot that
+was started with --insecure. Blank lines are skipped, and a # begins a comment:
+  tam                      # on the usual port, 9559
+  192.168.1.20:9560
+  127.0.0.1:9561 insecure  # simulated
 )";
 
 // --help and --version make parseCommandLine() return an answer to print instead of running.
@@ -44,6 +53,12 @@
                                         "Connects without encryption to this robot, which was "
                                         "started with --insecure. May be repeated.",
                                         "HOST:PORT");
+// Its robots are added to the others too, and to the insecure ones where their line says so; the
+// format is explained in kExamples.
+const QCommandLineOption kRobots("robots",
+                                 "Connects to the robots that this file names, one a line. May be "
+                                 "repeated.",
+                                 "FILE");
 // Duplicates are dropped, the first of each kept.
 const QCommandLineOption kPlugin("plugin",
                                  "Opens this plug-in for the robots given, such as periscope. May "
@@ -87,16 +102,73 @@
   throw CommandLineError((why + "\nTry 'lookout --help'.").toStdString());
 }
 
-// The first value that robotAddress() can't read stops everything, its error prefixed by the
-// option's name, such as '--robot: ...'.
+// A text that robotAddress() can't read stops everything, its error prefixed by `where`, which
+// tells where the text was given.
+Ky::KyAddress checkedAddress(const QString& text, const QString& where) {
+  try {
+    return robotAddress(text);
+  } catch (const Ky::KyError& error) {
+    refuse(QString("%1: %2").arg(where, QString::fromUtf8(error.what())));
+  }
+}
+
+// The addresses given with the option itself; errors begin with its name, such as '--robot: ...'.
 std::vector<Ky::KyAddress> robots(const QCommandLineParser& parser,
                                   const QCommandLineOption& option) {
+  const QString where = "--" + option.names().first();
   std::vector<Ky::KyAddress> result;
-  for (const QString& text : parser.values(option)) try {
-      result.push_back(robotAddress(text));
-    } catch (const Ky::KyError& error) {
-      refuse(QString("--%1: %2").arg(option.names().first(), QString::fromUtf8(error.what())));
+  for (const QString& text : parser.values(option)) result.push_back(checkedAddress(text, where));
+  return result;
+}
+
+// A robot that a file of --robots names.
+struct ListedRobot {
+  Ky::KyAddress address;
+  bool insecure = false;
+};
+
+// The lines of a file of --robots, without comments and with single spaces between the words.
+// Lines that have nothing else are kept as empty ones, so that the others can be numbered.
+QStringList robotLines(const QString& path) {
+  QFile file(path);
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  const QByteArray content = isOpen ? file.readAll() : QByteArray();
+  // A file may open and still fail to be read.
+  if (!isOpen || file.error() != QFileDevice::NoError)
+    refuse(QString("--robots: can't read '%1': %2").arg(path, file.errorString()));
+  QStringList result;
+  // simplified() also takes away the carriage return of a line that ends with CRLF.
+  for (const QString& line : QString::fromUtf8(content).split('\n'))
+    result.append(line.section('#', 0, 0).simplified());
+  return result;
+}
+
+// Of a line that isn't empty: an address, and perhaps the word insecure.
+ListedRobot listedRobot(const QString& line, const QString& where) {
+  const QString rest = line.section(' ', 1);
+  if (!rest.isEmpty() && rest != "insecure")
+    refuse(QString("%1: '%2' follows the address, where only 'insecure' may").arg(where, rest));
+  ListedRobot result;
+  result.address = checkedAddress(line.section(' ', 0, 0), where);
+  result.insecure = !rest.isEmpty();
+  return result;
+}
+
+// The robots of all files of --robots, in the order of the files and of their lines. A file that
+// names none is refused, as it can hardly be the one that was meant.
+std::vector<ListedRobot> listedRobots(const QCommandLineParser& parser) {
+  std::vector<ListedRobot> result;
+  for (const QString& path : parser.values(kRobots)) {
+    const auto before = result.size();
+    int number = 0;
+    for (const QString& line : robotLines(path)) {
+      ++number;
+      if (line.isEmpty()) continue;
+      const QString where = QString("--robots: %1, line %2").arg(path, QString::number(number));
+      result.push_back(listedRobot(line, where));
     }
+    if (result.size() == before) refuse(QString("--robots: '%1' names no robot").arg(path));
+  }
   return result;
 }
 
@@ -190,8 +262,9 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Lookout shows what robots see.");
-  parser.addOptions({kHelp, kVersion, kRobot, kInsecureRobot, kPlugin, kPictures, kStage, kSize,
-                     kFps, kDetect, kPlay, kScreenshot, kQuitAfter, kPlugins, kResources, kReport});
+  parser.addOptions({kHelp, kVersion, kRobot, kInsecureRobot, kRobots, kPlugin, kPictures, kStage,
+                     kSize, kFps, kDetect, kPlay, kScreenshot, kQuitAfter, kPlugins, kResources,
+                     kReport});
   CommandLine result;
   // Qt's own options are taken out first, so the parser sees only the others and doesn't refuse
   // them as unknown.
@@ -218,10 +291,15 @@
                .arg(parser.positionalArguments().first()));
   result.robots = robots(parser, kRobot);
   result.insecureRobots = robots(parser, kInsecureRobot);
-  // robots ends up holding every robot, those of --robot first; insecureRobots only marks which of
-  // them go without encryption.
+  // robots ends up holding every robot, those of --robot first, then those of --insecure-robot and
+  // at last those of --robots; insecureRobots only marks which of them go without encryption.
   result.robots.insert(result.robots.end(), result.insecureRobots.begin(),
                        result.insecureRobots.end());
+  // Only after that, or the insecure ones of the files would be in robots twice.
+  for (const ListedRobot& listed : listedRobots(parser)) {
+    result.robots.push_back(listed.address);
+    if (listed.insecure) result.insecureRobots.push_back(listed.address);
+  }
   result.robotPlugins = parser.values(kPlugin);
   result.robotPlugins.removeDuplicates();
   // Each needRobots() call comes after its option's value is read, so a bad value is reported
